Messages about a failed or warned conversion put file and directory names into the sentence as they are. A name with a space runs into the words around it, a name with a line break splits the message over two lines, and an empty name leaves a gap. Please show a source, target or temporary directory name in double quotes when it is empty or contains a space, tab, line break or double quote, with tabs, line breaks, quotes and backslashes inside the quotes escaped. Names without those characters should read exactly as they do today.

The message functions build English sentences by concatenation, and the names of files and directories go in raw. `FromFailure` binds `s` straight to `e.source`, `ToFailure` binds `t` to `e.target`, and the three messages about the intermediate file append `e.temp_dir`. `FailureText` and `WarningText` also insert `end.target` or `end.source` directly. Nothing marks where a name begins or ends, so the reader has to infer it from the wording.

That inference works for a name like `in.rtf` but fails for ordinary names with spaces. Take a source called `my notes.rtf` that cannot be opened, which is result 1. The present text is `cannot open the source my notes.rtf (result 1)`, and a user who forgot to quote an argument on the command line cannot easily see whether one name or two was meant. With quoting, the text is `cannot open the source "my notes.rtf" (result 1)`, which settles the question.

Two rarer inputs come out worse. An empty source gives `cannot open the source  (result 1)`, with two spaces where a name should be, and it should read `cannot open the source "" (result 1)`. A name with a line feed in it, which is legal on this platform, breaks the message in the middle. The header promises one line per failure or warning reason, so a name should not be able to break that. Written as `\n` inside quotes, the line feed stays visible and the name no longer splits the line.

I could put quotes around every name, which needs no condition at all. However, that changes the text for every conversion, including the forms that the header gives as examples, such as `cannot open the source missing.rtf (result 1)`. Anyone who compares these lines in a test or a script would be affected for no gain, because a plain name is already clear. I therefore quote only when the name needs it, and a plain name is returned unchanged.

The condition is small: the name is empty, or `find_first_of` finds a space, tab, carriage return, line feed or double quote. The double quote belongs in the set because a file whose name really starts and ends with quotes would otherwise look like a quoted plain name. I leave commas and colons out. The sentences follow their own punctuation with a space, so a comma or colon inside a name without spaces does not make it look like the end of the name.

Inside the quotes, a double quote and a backslash each get a backslash in front, so an unescaped quote after the opening one always closes the name. Tab, carriage return and line feed become `\t`, `\r` and `\n`. A backslash alone does not trigger quoting, so `a\b.rtf` stays bare, while `a\b c.rtf` becomes `"a\\b c.rtf"`. `std::quoted` handles the quote and the backslash, but it leaves a line feed as it is and needs a stream, so a short loop suits this better.

The natural place for this is one helper, `Shown`, in front of `FromFailure`. In the two failure functions I apply it once, where the local names are set up, so every sentence built from `s` or `t` follows without further changes. `s` and `t` become values instead of references, since they now hold a newly built string. The temporary directory appears in three sentences, so it gets a local of its own, `dir`, set the same way.

Two places bypass those locals. The clause that says the target is unchanged comes after the result number and uses `end.target` itself. Without the helper there, one message could show the same target quoted in the first half and bare in the second. `WarningText` builds its opening from `end.source` or `end.target`, so both branches need the helper too. As far as I know, the conversion code passes the same `RunEnd` to `WarningText` and `FailureText`, so warnings and failures about one file should name it alike.

The filter's reason is a phrase and not a name, so it stays as it is, and so does the filter name. The opening comment needs care, though. It says that `WarningText` shares only the closing number with the other functions, which stops being true once it uses `Shown`. I reword that sentence and mention there how names are treated.

A test should pin both sides of the condition. A plain source must give the same line as before, while `my notes.rtf` must come out quoted for a failure and for a warning. A target with a space, with `target_unchanged` set and a write error, should give `a write to "my out.rtf" failed (result 4); "my out.rtf" is unchanged`. Further cases worth having are a temporary directory with a space, an empty source, a name with a line feed, and a name with both a quote and a backslash.

@@ -2,7 +2,8 @@
  * Turns the numeric result of one conversion half into a line of text for the user. FailureText
  * chooses the wording by which half ended, because the same code points at a different file on
  * each side, then adds the filter's own reason and the result number. WarningText and NotBuiltText
- * build their sentences directly and share only that closing number. The functions work from their
+ * build their sentences directly and end with the same number. File and directory names go through
+ * Shown, which quotes those that would blur into the sentence. The functions work from their
  * arguments alone, print nothing and keep no state.
  */
 #include "run_messages.h"
@@ -24,8 +25,41 @@
     return " (result " + std::to_string(code) + ")";
 }
 
+// A file or directory name as a sentence shows it. A plain name stays bare. A name that is empty,
+// or holds a space, a tab, a line break or a double quote, is put in double quotes: without them
+// the reader could not tell where it ends, or that it is there at all.
+std::string Shown(const std::string& name) {
+    if (!name.empty() && name.find_first_of(" \t\r\n\"") == std::string::npos) return name;
+    std::string text = "\"";
+    for (const char c : name) {
+        switch (c) {
+            // Spelled out, so that the message stays on one line.
+            case '\t':
+                text += "\\t";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            // Escaped, so that the next bare quote is always the closing one.
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text + "\"";
+}
+
 std::string FromFailure(const RunEnd& e) {
-    const std::string& s = e.source;
+    const std::string s = Shown(e.source);
+    const std::string dir = Shown(e.temp_dir);
     switch (e.code) {
         case pvx::kExitCannotOpen:
             return "cannot open the source " + s;
@@ -34,11 +68,11 @@
         // The intermediate file is ours, in the temporary directory: its trouble is not the
         // source's.
         case pvx::kExitCannotCreate:
-            return "cannot create the intermediate file in " + e.temp_dir;
+            return "cannot create the intermediate file in " + dir;
         case pvx::kExitWriteError:
-            return "a write to the intermediate file in " + e.temp_dir + " failed";
+            return "a write to the intermediate file in " + dir + " failed";
         case pvx::kExitDiskFull:
-            return "the disk holding " + e.temp_dir + " is full";
+            return "the disk holding " + dir + " is full";
         case pvx::kExitNoMemory:
             return "reading " + s + ": out of memory, or the run cannot be set up";
         case pvx::kExitWrongFormat:
@@ -59,7 +93,7 @@
 // the target here, while a read error is told against the intermediate file. A code without a
 // case, such as kExitProtected, gets the general wording.
 std::string ToFailure(const RunEnd& e) {
-    const std::string& t = e.target;
+    const std::string t = Shown(e.target);
     switch (e.code) {
         case pvx::kExitCannotOpen:
             return "cannot create the target " + t;
@@ -93,13 +127,14 @@
     // fails. The reason goes between the sentence and the result number.
     if (end.half == Direction::From) return FromFailure(end) + because + Result(end.code);
     std::string text = ToFailure(end) + because + Result(end.code);
-    if (end.target_unchanged) text += "; " + end.target + " is unchanged";
+    if (end.target_unchanged) text += "; " + Shown(end.target) + " is unchanged";
     return text;
 }
 
 std::string WarningText(const RunEnd& end, const std::string& reason, long long at) {
     const bool from = end.half == Direction::From;
-    std::string text = (from ? "reading " + end.source : "writing " + end.target) + ": " + reason;
+    std::string text =
+        (from ? "reading " + Shown(end.source) : "writing " + Shown(end.target)) + ": " + reason;
     // Zero is a real position, the first byte, so only a negative value means that none is known.
     if (from && at >= 0) text += ", first near byte " + std::to_string(at);
     return text + Result(end.code);
